The write-back suite gives its images marker bytes outside the header fields so that a stray write shows, but most cases never look beyond the field they set. After the scaling setters change a value, a write that spills into neighbouring bytes or pixels goes unnoticed. Of the writable fields, just the maximum value and the title are written by number.

Please have the suite check the whole file after each successful write-back, and cover every writable header field. The checks on overflowing, underflowing and refused values should treat the intercept as thoroughly as the slope.

The suite promises something that it only partly checks. `Source()` builds an image with `filler` set to 0xEE, so that a write outside the named fields becomes visible, yet a marker byte helps only if a test reads it afterwards. In the slope and intercept case, the assertions compare bytes 171 to 176 and bytes 177 to 182 with literal arrays and say nothing about any other byte of the file.

That gap can hide a realistic fault. Suppose `SetSlope(0.1)` wrote eight bytes instead of six, the last two being zero. The intercept of 10 is stored as 84 00 00 00 00 20 from offset 177, so byte 177 would turn from 0x84 to 0. The present comparison stops before byte 177 and passes. The following `SetIntercept(-1.5)` then rewrites bytes 177 to 182, and its own comparison passes as well, so the damage is repaired before anything looks at it.

With a comparison of the whole file, the same fault is caught at once. The expected content is the file as it was before the call, with the six bytes 7D CD CC CC CC 4C placed at offset 171. The actual file differs from it at offset 177, and the failure names exactly that offset. The intercept step then starts from the expected content of the slope step, not from whatever the file happens to hold, so an earlier fault cannot become part of the baseline.

I build this on `Changed`, which already returns the differing offsets and gives a far more readable failure than two dumps of several hundred bytes. `Changed` assumes two files of the same length and indexes the second by the size of the first. The shared check therefore has to assert equal sizes before it calls `Changed`. That assertion is useful in itself, because a header write-back has no business growing or shortening the file.

The second gap is breadth. The header has 19 writable fields, and the suite writes only field 19 and field 8 by number, while slope and intercept go through their setters. I want one case that goes through `HeaderFields()` and calls `WriteHeaderField` for each entry. Nineteen handwritten cases would mostly repeat one another, and a loop over the table also covers a field that joins it later.

A plain loop over a freshly attached file would prove little, because most fields in the file already equal the header record, and writing them again changes nothing. I considered a second image with different values, but it needs another full set of numbers to maintain. Inverting the 512 header bytes on disk after attaching is simpler. The component keeps the record it has read, and the file no longer matches it. The slope of 0.5, for example, is stored as 80 00 00 00 00 00 and becomes 7F FF FF FF FF FF, until its own write restores it.

This relies on `WriteHeaderField` writing from the record without judging the file's header again. The interface describes the header as read when a file is attached, and `HeaderRecord()` as the result of the most recent attach, so this is probably safe. The file keeps its length and its path, and nothing in the case attaches it again. The case also asserts that no message was shown, so a refusal would be reported as one and not only as missing bytes.

The values in `Source()` matter too. At present the centre, reference, cell size and parallel fields stay at 0, and eight identical reals cannot reveal that one was written in place of another. Giving them the distinct values 1.5 to 8.5 solves that. The image keeps projection 0, which has no mapping, so these numbers do not bring an extent into play. I also set the missing value to 7, because a stored 0 inverts to 255, which could coincide with a type default and make that write invisible.

Expected bytes in the loop come from `EncodeHeaderField` applied to `HeaderRecord()`, not from the original file. The record holds type defaults, such as the maximum value of 253 where the file holds 0, so the original bytes would be the wrong expectation for such fields. The cost is that the loop takes its offsets from the same table as the program and cannot expose a wrong offset in it. The title, slope and intercept cases therefore keep the literal offsets 38, 171 and 177. At the end of the loop I decode the block once more and compare it with the record as a whole.

The title case already bounds the changed offsets to 38 to 117, checks the first 19 characters and looks at byte 118. A wrong character after the nineteenth, for instance in the year that follows the credit text, would still pass. Comparing the file with its former content plus all 80 characters of the record's title closes that. It also implies both bounds, so it can take their place, while the check on the visible credit text and the one on byte 118 stay.

The out-of-range case exercises only the slope. Both setters go through one private function that takes the field as a parameter, so the intercept should behave the same, but a test should not depend on that sharing. I add an intercept of -1e39, which must raise the same overflow text and also covers a negative magnitude. After both failures, the current values and the header record must equal the copies taken before them, and the file must be untouched. An intercept of 1e-40 must then give 0 and six zero bytes, as the slope does.

The case for an invalid image calls `SetIntercept(4)` and checks that a message appears, but afterwards it reads only the slope. Its name says that the setters change nothing, so the intercept should be read back as 0 too. One more expectation covers that, and the existing comparison of the whole file already takes care of the bytes.

Only test code is involved, so nothing changes for users of `TIdaImg`. The helpers belong in the fixture as static functions next to `Changed`, because they need no state and serve this suite alone. The file needs `<algorithm>`, `<array>` and `<span>` for them. The span parameter lets the same helper take the literal six-byte arrays, a `std::array` and a vector without separate overloads.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "image_fixture.h"
 
@@ -22,6 +25,16 @@
     s.slope = 0.5;
     s.intercept = 10;
     s.decimals = 1;
+    // Reals that differ, so that one written in place of another shows.
+    s.center_lat = 1.5;
+    s.center_lon = 2.5;
+    s.ref_column = 3.5;
+    s.ref_row = 4.5;
+    s.cell_width = 5.5;
+    s.cell_height = 6.5;
+    s.parallel1 = 7.5;
+    s.parallel2 = 8.5;
+    s.missing_value = 7;
     s.filler = 0xEE;
     s.title = "original title";
     s.Raster(3, 4, [](int r, int c) { return r + c; });
@@ -35,6 +48,26 @@
       if (a[i] != b[i]) at.push_back(i);
     return at;
   }
+  // The bytes of `file` with those of `field` in place from `offset` on.
+  static std::vector<std::uint8_t> With(std::vector<std::uint8_t> file, int offset,
+                                        std::span<const std::uint8_t> field) {
+    std::copy(field.begin(), field.end(), file.begin() + offset);
+    return file;
+  }
+  // The file bytes of a field as `header` holds it.
+  static std::vector<std::uint8_t> Encoded(const pentrel::TIdaHeader& header,
+                                           const pentrel::THeaderField& field) {
+    std::array<std::uint8_t, 80> bytes{};
+    const int count = pentrel::EncodeHeaderField(header, field, bytes);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + count);
+  }
+  // The whole file at `path` is `expected`; a failure lists the offsets
+  // that differ.
+  static void ExpectFile(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const auto actual = testkit::ReadBytes(path);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(Changed(expected, actual), std::vector<std::size_t>{});
+  }
 };
 
 TEST_F(WriteBackTest, WritesOnlyTheFieldBytesFromTheHeaderRecord) {
@@ -53,6 +86,32 @@
   EXPECT_EQ(testkit::ReadBytes(path), after);
 }
 
+TEST_F(WriteBackTest, EveryFieldGoesToItsOwnBytesAlone) {
+  const auto path = Source();
+  TIdaImg img(messages);
+  img.SetFileName(path);
+  // The header in the file is inverted behind the component's back, so that
+  // writing a field from the header record shows.
+  auto expected = testkit::ReadBytes(path);
+  std::transform(expected.begin(), expected.begin() + pentrel::kHeaderSize, expected.begin(),
+                 [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+  testkit::WriteBytes(path, expected);
+  for (const auto& field : pentrel::HeaderFields()) {
+    SCOPED_TRACE(field.name);
+    const auto bytes = Encoded(img.HeaderRecord(), field);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(field.size));
+    expected = With(expected, field.offset, bytes);
+    img.WriteHeaderField(field.number);
+    ExpectFile(path, expected);
+  }
+  EXPECT_TRUE(messages.entries.empty());
+  // Together the fields are the whole header record.
+  const auto after = testkit::ReadBytes(path);
+  const std::span<const std::uint8_t, pentrel::kHeaderSize> block(after.data(),
+                                                                  pentrel::kHeaderSize);
+  EXPECT_TRUE(pentrel::DecodeHeader(block) == img.HeaderRecord());
+}
+
 TEST_F(WriteBackTest, TitleFieldIsExactly80Bytes) {
   const auto path = Source();
   TIdaImg img(messages);
@@ -63,8 +122,8 @@
   const auto after = testkit::ReadBytes(path);
   const auto changed = Changed(before, after);
   ASSERT_FALSE(changed.empty());
-  EXPECT_GE(changed.front(), 38u);
-  EXPECT_LE(changed.back(), 117u);
+  const auto& title = img.HeaderRecord().Title;  // 80 characters
+  ExpectFile(path, With(before, 38, std::vector<std::uint8_t>(title.begin(), title.end())));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data()) + 38, 19),
             "Qev/Marlavent 1994-");
   EXPECT_EQ(after[118], 0xEE);
@@ -74,21 +133,22 @@
   const auto path = Source();
   TIdaImg img(messages);
   img.SetFileName(path);
+  const auto before = testkit::ReadBytes(path);
   img.SetSlope(0.1);
   // 0.1 = 1.6 x 2^-4: exponent 125, fraction 0.6 x 2^39 = 329853488332.8,
   // rounded to 0x4CCCCCCCCD; the value (1 + 0x4CCCCCCCCD / 2^39) / 16.
   const std::uint8_t kTenth[6] = {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C};
   EXPECT_EQ(img.GetSlope(), 0.10000000000002274);
-  const auto bytes = testkit::ReadBytes(path);
-  EXPECT_TRUE(std::equal(bytes.begin() + 171, bytes.begin() + 177, kTenth));
+  const auto with_slope = With(before, 171, kTenth);
+  ExpectFile(path, with_slope);
   EXPECT_EQ(img.HeaderRecord().Slope, img.Current().Slope);
 
   img.SetIntercept(-1.5);
   EXPECT_EQ(img.GetIntercept(), -1.5);
-  const auto after = testkit::ReadBytes(path);
   // -1.5: exponent 129, fraction 0.5 x 2^39 = 0x4000000000, the sign bit.
   const std::uint8_t kMinusOneAndAHalf[6] = {0x81, 0, 0, 0, 0, 0xC0};
-  EXPECT_TRUE(std::equal(after.begin() + 177, after.begin() + 183, kMinusOneAndAHalf));
+  ExpectFile(path, With(with_slope, 177, kMinusOneAndAHalf));
+  EXPECT_EQ(img.HeaderRecord().Intercept, img.Current().Intercept);
 }
 
 TEST_F(WriteBackTest, SetSlopeWithTheHeldValueDoesNotOpenTheFile) {
@@ -108,13 +168,22 @@
   TIdaImg img(messages);
   img.SetFileName(path);
   const auto before = testkit::ReadBytes(path);
+  const auto current = img.Current();
+  const auto record = img.HeaderRecord();
   EXPECT_EQ(ErrorText([&] { img.SetSlope(1e39); }), "Floating point overflow");
+  EXPECT_EQ(ErrorText([&] { img.SetIntercept(-1e39); }), "Floating point overflow");
   EXPECT_EQ(img.GetSlope(), 0.5);
-  EXPECT_EQ(testkit::ReadBytes(path), before);
+  EXPECT_TRUE(img.Current() == current);
+  EXPECT_TRUE(img.HeaderRecord() == record);
+  ExpectFile(path, before);
+  const std::array<std::uint8_t, 6> kZero{};
   img.SetSlope(1e-40);  // below the smallest Real48: stored as 0
   EXPECT_EQ(img.GetSlope(), 0.0);
-  const auto after = testkit::ReadBytes(path);
-  EXPECT_TRUE(std::all_of(after.begin() + 171, after.begin() + 177, [](auto b) { return b == 0; }));
+  const auto with_slope = With(before, 171, kZero);
+  ExpectFile(path, with_slope);
+  img.SetIntercept(1e-40);
+  EXPECT_EQ(img.GetIntercept(), 0.0);
+  ExpectFile(path, With(with_slope, 177, kZero));
 }
 
 TEST_F(WriteBackTest, SettersOnAnInvalidImageReportAndChangeNothing) {
@@ -128,6 +197,7 @@
   img.SetIntercept(4);
   const std::string text = "No valid image attached (image type 3 is not in the catalogue)";
   EXPECT_EQ(Messages(), (std::vector<std::string>{text, text}));
+  EXPECT_EQ(img.GetIntercept(), 0.0);
   EXPECT_EQ(img.GetSlope(), 0.0);
   EXPECT_EQ(testkit::ReadBytes(path), before);
 }
